CreateIndirect and DoModal each work out a dialog's owner with their own copy of the same rule: the parent's window, else the application's main window, but never the dialog itself. A correction to one copy can easily miss the other. State that rule once for modal and modeless dialogs. A child template without a parent window must still fail, and every dialog must keep the owner it gets today.

CreateIndirect and DoModal both start from m_pParentWnd's handle. When that is null, both call AfxGetMainWnd, CreateIndirect only for a template without WS_CHILD, and take its m_hWnd unless the main window is this very dialog. The self-ownership test, main != this, is therefore written twice, and only the CreateIndirect copy has a comment explaining it. CreateIndirect is also harder to read because it tests WS_CHILD twice: once to keep a child template away from the main window, and again to reject it when no owner was found.

I put the lookup in a file-local function, ownerOrMain, next to topLevelOf. It takes the parent and the dialog, returns the parent's handle when there is one, and otherwise applies the main window rule. Both arguments can be const CWnd pointers because m_hWnd is a public member of CWnd. A private member function of CDialog would also work, but it needs a declaration in the class for something that uses no protected state. I also decided against a flag saying whether the main window may be borrowed, since only CreateIndirect has that question and it can settle it before the call.

In CreateIndirect, the child check moves ahead of the lookup: a WS_CHILD template whose m_pParentWnd is null or has no window returns FALSE at once. A child template that passes this check has a parent handle, so ownerOrMain returns it and never reaches the main window. One WS_CHILD test is then enough. The early return still comes before m_bContinueModal is cleared, so a rejected child leaves that flag alone as it does now. DoModal has no such check because it accepts the fallback for any template. It passes the result through topLevelOf and keeps its IsWindow test afterwards.

Take a pop-up template with no parent while the main window has handle H. Today owner starts as null, the fallback sets it to H, and CreateFromTemplate receives H; ownerOrMain returns H as well. If the dialog is itself the main window, both forms give null. For a child template with no parent, today's code skips the fallback and then returns FALSE on the second WS_CHILD test, while the new code returns FALSE on its only one. With a parent whose handle is P, both forms pass P on, whether the template is a child or a pop-up.

The lookup only tests handles for null. A non-null parent handle whose window is already destroyed does not fall back on the main window, and DoModal still turns it into no owner through IsWindow. I keep that, because changing it would give some dialogs a different owner. Tests should pin down the owner of a parentless pop-up through both Create and DoModal, the null owner when the dialog is the main window, and the refusal of a child template without a parent window even though a main window exists.

@@ -23,6 +23,15 @@
     return h;
 }
 
+// The window a dialog belongs to: its parent's, else the application's main window. The test
+// against `dialog` keeps a dialog that is itself the main window from owning itself. Null when
+// neither has a window.
+HWND ownerOrMain(const CWnd* parent, const CWnd* dialog) {
+    if (parent && parent->m_hWnd) return parent->m_hWnd;
+    const CWnd* main = AfxGetMainWnd();
+    return main && main != dialog ? main->m_hWnd : nullptr;
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -82,15 +91,10 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) return FALSE;
     m_hWnd = nullptr;
     if (parent) m_pParentWnd = parent;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     // Only a pop-up may borrow the main window. A child template needs a real parent and fails
-    // below without one. The test against this keeps a dialog that is itself the main window from
-    // owning itself.
-    if (!owner && !(dialog.style & WS_CHILD)) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main && main != this ? main->m_hWnd : nullptr;
-    }
-    if ((dialog.style & WS_CHILD) && !owner) return FALSE;
+    // here without one.
+    if ((dialog.style & WS_CHILD) && !(m_pParentWnd && m_pParentWnd->m_hWnd)) return FALSE;
+    HWND owner = ownerOrMain(m_pParentWnd, this);
     m_bContinueModal = false;
     return CreateFromTemplate(dialog, owner, false);
 }
@@ -98,12 +102,7 @@
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* t = FindTemplate();
     if (!t) return -1;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main && main != this ? main->m_hWnd : nullptr;
-    }
-    owner = topLevelOf(owner);
+    HWND owner = topLevelOf(ownerOrMain(m_pParentWnd, this));
     if (owner && !::IsWindow(owner)) owner = nullptr;
     // Remembers whether this call did the disabling, so an owner already disabled by an outer
     // dialog stays disabled afterwards.
